In `ExtTextOut`, the walk over the text's bytes and cells is tangled with the bookkeeping that sorts glyphs by face and turns each face into a glyph run. The function defines its own batch type, searches the batches in the middle of the character loop, and unpacks them again further down. This makes the cell placement rules hard to follow. Please separate the per-face gathering and drawing from the text walk, so that `ExtTextOut` reads as its main steps. The output must stay the same: same glyph positions, same face order, same clipping.

`ExtTextOut` does two jobs that have little to do with each other. One is the grid: walk the text character by character, find the glyphs of each character, and advance `x` by one `etoDist_` entry per byte. The other is an output detail: Qt draws a `QGlyphRun` with one raw font, so glyphs from different faces have to be collected separately and drawn as separate runs. The second job is currently written out inside the first.

The collecting is spread over three parts of the function. A local `Batch` struct holds a raw font, its glyph indexes and its positions. Inside the character loop, a nested loop searches `batches` for the glyph's face, inserts a new batch if there is none, and appends the index and position. After the clipping setup, another loop copies each batch into a `QGlyphRun` and draws it. None of this depends on the drawer except for the painter, and the only thing it takes from the text walk is the glyph list and the cell corner `QPointF(x, Y)`.

That small dependency is what makes the separation cheap. I move the struct to the unnamed namespace as `GlyphBatch` and add two free functions beside it. `AddToBatches` takes the batches, one character's glyphs and the cell corner. `DrawBatches` takes the painter and the batches. In `ExtTextOut`, the nested loop becomes one call with `it->second` and `QPointF(x, Y)`, and the drawing loop becomes one call with `*dc_`. The advance by `etoDist_[i + k]` stays in the walk, because it is the grid rule a reader comes to this function for.

I considered private member functions, but they would widen the class declaration for code that reads no drawer state. Lambdas inside `ExtTextOut` would name the steps but leave their bodies in the same long function. Building a `QGlyphRun` directly per face would save the struct, but its index and position lists are set as a whole, so appending glyph by glyph would mean reading both lists back each time. Plain lists that are handed over once remain the simpler form.

The order of the batches needs care. A new face is inserted at the end of the vector, so faces are drawn in the order in which the text first uses them. A hashed container keyed by face would shorten the search but lose that order, and where glyphs of two faces overlap, the drawing order can show. I therefore keep the vector and the linear search. A line probably uses only a few faces, so the search should stay short.

Take a cell width of 8, X = 0 and Y = 0, and a text made of `A`, one kanji and `B`, where the kanji comes from a fallback face and each character has one glyph. At present the corners are (0, 0), (8, 0) and (24, 0), since the kanji passes two cells. The base face gets the glyphs at the first and third corners, the fallback face gets the one at the second, and the base face is drawn first. With the new helpers the same three corners are passed to `AddToBatches`, each glyph still gets its corner plus `g.Offset`, and `DrawBatches` draws the same two runs in the same order. For plain `AB` there is one batch with corners at 0 and 8 in both cases.

The boundary cases carry over as well. A character whose glyph list is empty adds nothing to the batches, yet its cells are still counted by the advance that follows. If no glyph was gathered at all, `DrawBatches` loops over an empty vector and draws nothing. The call stays after `setClipRect` and before the underline and strike-out bars, so clipping still applies to the glyphs and the bars are still painted on top of them.

Callers such as the editor's paint code and the highlighter benchmark call `ExtTextOut` with the same arguments as before, so nothing changes for them. Tests should keep pinning the result in pixels rather than the helpers. The most useful case mixes single-byte and double-byte characters in one string and compares it with the same characters drawn separately at their own cells, once without clipping and once with `ETO_CLIPPED`.

@@ -54,6 +54,34 @@
       out.push_back({run.rawFont(), idx[i], QPointF(pos[i].x(), pos[i].y() - baseline + Ascent)});
   }
   return out;
+}
+
+// The glyphs of one text that share a face, drawn in one run.
+struct GlyphBatch {
+  QRawFont Font;
+  QList<quint32> Indexes;
+  QList<QPointF> Positions;
+};
+
+// Adds the glyphs of one character, whose cell has its top-left corner at Cell, each to its face's batch.
+void AddToBatches(std::vector<GlyphBatch> &Batches, const std::vector<TheCharGlyph> &Glyphs, QPointF Cell) {
+  for (const TheCharGlyph &g : Glyphs) {
+    auto batch = std::find_if(Batches.begin(), Batches.end(), [&](const GlyphBatch &b) { return b.Font == g.Font; });
+    if (batch == Batches.end()) batch = Batches.insert(Batches.end(), GlyphBatch{g.Font, {}, {}});
+    batch->Indexes.push_back(g.Index);
+    batch->Positions.push_back(Cell + g.Offset);
+  }
+}
+
+// Draws one run per face, in the order in which the text first used the faces.
+void DrawBatches(QPainter &Canvas, const std::vector<GlyphBatch> &Batches) {
+  for (const GlyphBatch &b : Batches) {
+    QGlyphRun run;
+    run.setRawFont(b.Font);
+    run.setGlyphIndexes(b.Indexes);
+    run.setPositions(b.Positions);
+    Canvas.drawGlyphRun(QPointF(0, 0), run);
+  }
 }
 
 }  // namespace
@@ -300,12 +328,7 @@
   TheFontData &data = *fontStock_->CurrentData();
 
   // Every glyph at its cell, gathered per face so that each face is drawn in one run.
-  struct Batch {
-    QRawFont font;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-  };
-  std::vector<Batch> batches;
+  std::vector<GlyphBatch> batches;
   int x = X;
   for (std::size_t i = 0; i < Text.size();) {
     const std::size_t n = cp932::CharLen(Text, i);
@@ -318,12 +341,7 @@
       // Glyphs are resolved once per character and variant. They stay cached until the record is
       // deactivated.
       if (it == data.Glyphs.end()) it = data.Glyphs.emplace(ch, ResolveGlyphs(*data.Handle, ch, data.Ascent)).first;
-      for (const TheCharGlyph &g : it->second) {
-        auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch &bt) { return bt.font == g.Font; });
-        if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{g.Font, {}, {}});
-        batch->indexes.push_back(g.Index);
-        batch->positions.push_back(QPointF(x, Y) + g.Offset);
-      }
+      AddToBatches(batches, it->second, QPointF(x, Y));
     }
     // Advances are counted per byte, so a double-byte character spans two cells.
     for (std::size_t k = 0; k < n; ++k) x += etoDist_[i + k];
@@ -335,13 +353,7 @@
     dc_->save();
     dc_->setClipRect(*Rect, Qt::IntersectClip);
   }
-  for (const Batch &bt : batches) {
-    QGlyphRun run;
-    run.setRawFont(bt.font);
-    run.setGlyphIndexes(bt.indexes);
-    run.setPositions(bt.positions);
-    dc_->drawGlyphRun(QPointF(0, 0), run);
-  }
+  DrawBatches(*dc_, batches);
   // Underline and strike-out run along the cells, not along the glyphs.
   const TFontStyles style = fontStock_->Style();
   if (style & (fsUnderline | fsStrikeOut)) {
